When parseKeys meets a closed pair of braces around several characters that are no key name, such as "{50%}" or "{a~b}", a "+", "^", "%" or "~" between the braces still acts as notation. Text is lost, or an Enter is pressed. The header promises that malformed notation is taken as plain characters, so such a group should type exactly what is written, braces included.

When parseKeys reaches a "{", it looks for the next "}" and tries the text between them as a one-character literal or as a key name. If neither fits, control falls through to the comment that calls the brace a plain character. Only that brace is typed, and i moves on by one. The main loop then reads the rest of the group as ordinary notation, so a "+", "^" or "%" inside it becomes a pending modifier and a "~" becomes Return. The header says that anything not well-formed is taken as plain characters, and this result contradicts it.

Take "{50%}". Today it gives "{", "5" and "0", then the "%" is swallowed as Alt and applied to the closing brace. That makes four keystrokes, and the last one probably carries no character because Alt is held. With the change it gives five keystrokes that type "{", "5", "0", "%" and "}". Take "{a~b}" as well: today a Return arrives between "a" and "b", which could trigger something in the focused widget, whereas afterwards a literal "~" is typed there.

The fix belongs at the point where namedKey has just failed, because the extent of the group is already known from i and close. I send every character from i through close to emitChar and continue after the closing brace. Making the main loop remember that it is inside a bad group would add state to every branch for the same effect. The code at the end of parseKeys already replays leftover prefixes through emitChar in a loop of the same shape, so one small lambda can serve both places, and the tail keeps its results.

One case needs care. The search stops at the first "}", so in "{x {TAB}" the text found is "x {TAB", and its closing brace really belongs to the inner key. Treating all of that as plain would turn a working Tab into letters. I therefore take the group literally only when it holds no further "{". Otherwise the first brace is typed alone and parsing resumes after it, exactly as now. The same path still serves an empty "{}" and a brace that is never closed. A prefix standing before a bad group, as in "+{50%}", still applies to the opening brace, because that is the next keystroke, and the characters after it are typed without it.

Tests should pin "{50%}" and "{a~b}" as plain characters, along with a group made of prefixes such as "{++}", which today loses both plus signs. They should also check that "{x {TAB}" still ends in a Tab, that a prefix before a bad group touches just the opening brace, and that a trailing "a^" still types the caret. An unknown name without special characters, such as "{FOO}", comes out as it does today. Callers need no change, since the signature and the KeyStroke type stay as they are.

@@ -208,6 +208,12 @@
         }
         emit(strokeForChar(c));
     };
+    // Types the characters from `from` up to, but not including, `end` for themselves: a prefix
+    // or "~" among them has no special meaning.
+    auto emitPlain = [&](size_t from, size_t end) {
+        for (size_t k = from; k < end; ++k)
+            emitChar(text[k]);
+    };
 
     size_t i = 0;
     while (i < text.size()) {
@@ -254,8 +260,18 @@
                     i = close + 1;
                     continue;
                 }
+                // No key has this name, so the whole group is plain characters, braces included:
+                // "{50%}" types its percent sign and "{a~b}" presses no Return. With another "{"
+                // inside, the "}" found belongs to that later brace, which may name a real key
+                // ("{x {TAB}"), so the group is not taken as a whole.
+                if (name.find(U'{') == std::u32string_view::npos) {
+                    emitPlain(i, close + 1);
+                    i = close + 1;
+                    continue;
+                }
             }
-            // Not a well-formed name: the brace is a plain character.
+            // Never closed, empty, or followed by another "{" before the first "}": this brace
+            // alone is a plain character, and parsing goes on right after it.
         }
         emitChar(c);
         ++i;
@@ -266,8 +282,7 @@
         // Every character from prefixStart on is a prefix, because any stroke after them would
         // have cleared the modifiers; with modifiers reset, "a^" ends with a plain stroke {54,
         // Shift, '^'}.
-        for (size_t k = prefixStart; k < text.size(); ++k)
-            emitChar(text[k]);
+        emitPlain(prefixStart, text.size());
     }
     return strokes;
 }
